The remote benchmark prints the ratio of remote keys per second to the pty-and-post reference and says that at least 0.5 is wanted, but it ends with exit status 0 whatever the ratio is. A script that runs it cannot notice a slowdown without parsing the console text.

Let the caller set the least acceptable ratio in the environment variable REMOTE_BENCH_MIN_RATIO. When it is set, the program should end with 1 if the ratio is lower or was not measured, and with 2, before measuring, if the value is not a positive number. The printed summary should name the ratio in force. Without the variable, output and exit status stay as they are.

The summary in Finalize prints the ratio of ours_ to reference_ together with the words "at least 0.5 wanted". That 0.5 exists only inside the format string, so nothing compares the measured ratio with it. After the benchmarks have run, main shuts the library down, deletes g_rig and returns 0 unconditionally. The target is therefore a remark for a human reader, and a script sees success however slow the remote road has become.

Two example results show the gap. With ours_ at 9000 and reference_ at 20000, the present lines print a ratio of 0.45 next to "at least 0.5 wanted", and the program still returns 0. If one of the two rates stays at its initial 0, the summary line is skipped entirely, and the program again returns 0. The second case matters as much as the first, because a benchmark that could not run probably leaves its rate at 0 and looks like a success from outside.

I make the check opt-in. Rates on a busy or small machine vary, and people also run the program just to look at the numbers, so returning failure by default would change what existing callers get. An environment variable suits this main better than a new command-line flag, since it already reads REMOTE_BENCH_TRACE that way. It also keeps my option out of argv, which is handed to benchmark::Initialize. The variable carries the ratio itself instead of acting as a plain switch, because a slower machine may need a lower bound than 0.5.

The comparison belongs in RatioReporter, which already holds both rates. A wanted_ member starting at 0.5 replaces the number in the format string, so the printed target and the checked target cannot drift apart. I print it with %g, which gives exactly "0.5" for the default, so the summary text is unchanged when the variable is unset. SetWanted parses the variable and Check returns the exit status, so main only has to connect the two.

With REMOTE_BENCH_MIN_RATIO=0.5 and the same 9000 against 20000, the summary line reads as before, stderr gets "ratio 0.4500 is below 0.5", and the program returns 1. With the variable at 0.4, the summary says "at least 0.4 wanted" and the program returns 0. A ratio equal to the bound passes, which matches the words "at least". I print four decimals in the failure message because 9960 against 20000 is 0.498, which the summary's %.2f rounds to 0.50. A failure explained only by "0.50" against a wanted 0.5 would be confusing.

A missing ratio counts as a failure when the check is requested. If a benchmark filter leaves out one of the two key benchmarks, or one of them yields no rate, Check says that there is no ratio and returns 1. Passing there would hide precisely the broken run that a script should catch. Someone who wants only the infrared figures can leave the variable unset.

Parsing has to be strict, because strtod alone turns "fast" into 0, and a bound of 0 would accept every measured ratio. SetWanted therefore rejects text without a number, trailing characters as in "0.5x", zero, negative values, infinity and NaN. An empty value is rejected too, since strtod consumes nothing from it. In all these cases main returns 2 before RunSpecifiedBenchmarks, so a typing mistake does not cost a full run, and the separate status distinguishes a bad setting from a slow result. For finite values std::isfinite needs the cmath header.

The order at the end of main stays important: g_rig is deleted before the status is computed, so the rig's cleanup happens on a failing check as well. The reporter is a local object and is still alive at that point. A test of this would pin the exit statuses: 0 with the variable unset, 2 for "0.5x" and for an empty value, 1 for a bound far above any real ratio, and 1 when the filter selects only the infrared benchmark while a bound is set. The comment at the top of the file should describe the variable, since that is where a reader looks for what the program does.

@@ -3,6 +3,9 @@
 // of another process (this program started again as the viewer), against the floor of that
 // road: the same pairs written to and read from a pty and one cross-process post per key.
 // Also the infrared decodes per second of sampled NEC frames, as the boards' filters give them.
+// With REMOTE_BENCH_MIN_RATIO set (to 0.5, say) the program ends with 1 when the ratio of the
+// keys to their floor is lower or was not measured, and with 2, before any measuring, when the
+// value is not a positive number.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -228,12 +233,34 @@
     ConsoleReporter::Finalize();
     if (decodes_ > 0) std::printf("infrared decodes: %.0f a second\n", decodes_);
     if (ours_ > 0 && reference_ > 0)
-      std::printf("remote keys against pty and post: ratio %.2f (%.0f against %.0f keys/s; at least 0.5 wanted)\n",
-                  ours_ / reference_, ours_, reference_);
+      std::printf("remote keys against pty and post: ratio %.2f (%.0f against %.0f keys/s; at least %g wanted)\n",
+                  ours_ / reference_, ours_, reference_, wanted_);
+  }
+
+  // Takes the wanted ratio from `text`; false when that is not a positive number.
+  bool SetWanted(const char* text) {
+    char* end = nullptr;
+    const double ratio = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(ratio) || ratio <= 0) return false;
+    wanted_ = ratio;
+    return true;
+  }
+  // The exit status: 0 when the wanted ratio was reached, else 1 with the reason on stderr.
+  int Check() const {
+    if (ours_ <= 0 || reference_ <= 0) {
+      std::fprintf(stderr, "no ratio to check: both key benchmarks have to run\n");
+      return 1;
+    }
+    const double ratio = ours_ / reference_;
+    if (ratio >= wanted_) return 0;
+    // More digits than the summary: 0.498 reads 0.50 there.
+    std::fprintf(stderr, "ratio %.4f is below %g\n", ratio, wanted_);
+    return 1;
   }
 
  private:
   double ours_ = 0, reference_ = 0, decodes_ = 0;
+  double wanted_ = 0.5;  // the least ratio of ours to the reference
 };
 
 }  // namespace
@@ -250,8 +277,13 @@
   if (getenv("REMOTE_BENCH_TRACE")) win::set_debug_sink([](std::string_view t) { fwrite(t.data(), 1, t.size(), stderr); });
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  const char* minRatio = getenv("REMOTE_BENCH_MIN_RATIO");
+  if (minRatio && !reporter.SetWanted(minRatio)) {
+    std::fprintf(stderr, "REMOTE_BENCH_MIN_RATIO is not a positive number: \"%s\"\n", minRatio);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   delete g_rig;
-  return 0;
-}
+  return minRatio ? reporter.Check() : 0;
+}
